Level-of-detail files beside an "@" model can only state their distance as a power of two: "x_lod5.qm" takes over at 32 feet. An artist who wants a switch at 40 feet has to work out a fractional exponent, and "x_lod40ft.qm" is silently taken as 2^40 feet, so it is practically never used. Let a file name give the distance directly, in feet ("x_lod40ft.qm") or metres ("x_lod12m.qm"). A distance with a unit that is zero, negative or too large to store should not produce a variant. Numbers without a unit must keep their present meaning.

The distance of a coarser variant comes entirely from its file name. variants_load takes the text after the "_lod" prefix, passes it to decimal_read, and stores pow(2, number) in lod_distance. Whatever follows the number is ignored, because decimal_read reports only whether it found a number and what its value was. The comment above variants_load says the same: the variant is used from 2^number feet on.

That rule is compact for round steps such as 8, 16 or 32 feet, but it is awkward for any distance in between. To switch at 40 feet, an artist has to know that the base-2 logarithm of 40 is about 5.32 and name the file "x_lod5.32.qm", which gives about 39.95 feet. The name then says nothing readable about where the switch happens, although the rest of the model data is described in feet.

The natural guess fails without any sign of trouble. For "x_lod40ft.qm", decimal_read returns true with 40, the "ft" is dropped, and lod_distance becomes 2^40, roughly 1.1e12 feet. For "x_lod12m.qm" the result is 2^12, which is 4096 feet instead of about 39.37. Both files load and occupy memory, but the first will never be the right choice for any real distance, and the second takes over about a hundred times too far away.

The cause is that the position where the number ends is known inside decimal_read, as p, and then lost. So I let decimal_read return that position, with nullptr standing for the case in which there is no number. This keeps the parsing of sign, fraction and exponent as it is, and the value still comes from the same strtod call. A separate out parameter for the end would also work, but a single pointer already says both things, and the function lives in this file's anonymous namespace, so nobody outside depends on its signature.

The interpretation of the number moves into a small function of its own, variant_distance_read, which turns the text after "_lod" into feet. It compares the text after the number with a two-entry table, kDistanceUnits, holding "ft" with a factor of 1 and "m" with a factor of 1 / 0.3048. If a unit matches, the distance is the number times the factor. If none matches, it falls back to pow(2, number), cast to float exactly as variants_load does today.

I considered a different prefix for real distances, but then variants_load would have to scan for two prefixes, and an artist would have two naming schemes to remember. I also considered treating large plain numbers as feet, but any threshold would be arbitrary and could change the distance of a file that exists already. A unit in the name is explicit and leaves every plain number alone, so "x_lod3.qm" still means 8 feet and "x_lod5.qm" still means 32.

A unit counts only when it is followed by a dot or by the end of the name. Without that condition, a name such as "x_lod3mesh.qm" would suddenly mean 3 metres because it happens to start with an "m" after the number. With it, that file keeps its 2^3 feet. The same check accepts "x_lod40ft.qm.gz", since the character after "ft" is a dot there too. The comparison is case sensitive, as the "_lod" prefix comparison already is, so "FT" is not a unit.

There is one detail in how the number is read. decimal_read consumes a dot after the digits even when no fraction follows, so for "x_lod3.qm" the returned position is at "qm", not at ".qm". That does no harm, because "qm" starts with neither "ft" nor "m". Only a file whose whole extension is "m" would be taken for metres, and such a file is hardly a model. A fraction works as expected: "x_lod40.5ft.qm" gives 40.5 feet.

A direct distance also allows values that a power of two could not sensibly express. "x_lod0ft.qm" would place a coarse variant at distance zero, where it would probably replace the detailed model everywhere, and "x_lod-5ft.qm" makes no sense at all. A very large length can overflow to infinity when it becomes a float. variant_distance_read therefore returns false unless the resulting float is above zero and finite, and variants_load skips the file before opening it. I apply this check only to names with a unit, so plain numbers get exactly the distance they get now.

Ordering needs no new work. lod_next is documented as ascending by lod_distance, and variant_insert receives the variant after its distance is set, so "x_lod5.qm" at 32 feet and "x_lod40ft.qm" at 40 should line up whatever order the files come in. Two names can now express the same distance, such as "x_lod3.qm" and "x_lod8ft.qm". That was already possible with "x_lod3.qm" and "x_lod3.0.qm", so I leave it alone.

Callers see no change in the interface. The track code and the bike assets still call model_load and model_load_variant and get the same pointers; only the lod_distance of variants with a unit in their name differs, and variants with an unusable length disappear from the list. The comment at the top of the file and the one above variants_load both describe the distance as a power of two only, so both have to mention the unit form. The string comparison also needs the cstring header.

A test should write a base model with "_lod3", "_lod40ft" and "_lod12m" files beside it and expect distances of 8, about 39.37 and 40, in that order along lod_next. It should also check that "_lod0ft" and "_lod-5ft" add nothing, that "_lod3mesh" stays at 8 feet, and that a compressed name with a unit gives the same distance as an uncompressed one.

@@ -11,8 +11,9 @@
 // the texture cache's generation, so one purge after race set-up drops both the
 // textures and the models that the new race no longer uses; generation 0 (menus,
 // before the first race) stays. A model "x.qm" beside "x_lod3.qm" and "x_lod5.qm"
-// gets those as coarser variants used from 2^3 and 2^5 feet on. Nothing here
-// touches GL: display lists belong to the drawing code, which makes them on
+// gets those as coarser variants used from 2^3 and 2^5 feet on; a number with a
+// unit, as in "x_lod40ft.qm" or "x_lod12m.qm", gives the distance itself. Nothing
+// here touches GL: display lists belong to the drawing code, which makes them on
 // first draw.
 #include "assets/model.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -35,6 +37,14 @@
 
 constexpr float kTinyDeterminant = 1.0f / (1 << 20);  // 2^-20: texture mapping too thin to use
 constexpr int kNameBytes = 1024;                      // skeleton names, with the zero
+
+// A unit that may follow the number in a "_lod" file name.
+struct DistanceUnit {
+  const char* suffix;
+  double feet;  // length of one unit
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {{"ft", 1.0}, {"m", 1 / 0.3048}};
 
 struct ModelState {
   std::vector<std::unique_ptr<Model>> models;  // the cache, base models in load order
@@ -234,15 +244,16 @@
 
 // ---- level-of-detail variants ----
 
-// The decimal number at the start of text (sign, digits, fraction, exponent); false when none.
-bool decimal_read(const char* text, double* value) {
+// Reads the decimal number at the start of text (sign, digits, fraction, exponent).
+// Returns the first character after it, or nullptr when there is no number.
+const char* decimal_read(const char* text, double* value) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   bool digits = false;
   for (; isdigit(static_cast<unsigned char>(*p)); ++p) digits = true;
   if (*p == '.')
     for (++p; isdigit(static_cast<unsigned char>(*p)); ++p) digits = true;
-  if (!digits) return false;
+  if (!digits) return nullptr;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
@@ -252,6 +263,26 @@
     }
   }
   *value = strtod(std::string(text, p).c_str(), nullptr);
+  return p;
+}
+
+// The distance in feet given by the text after "_lod". A number with a unit, then
+// "." or the end of the name, is that length; any other number n means 2^n feet.
+// False when there is no number, or when a length with a unit is not above zero
+// or too large for a float.
+bool variant_distance_read(const char* text, float* distance) {
+  double number = 0;
+  const char* end = decimal_read(text, &number);
+  if (!end) return false;
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    size_t size = strlen(unit.suffix);
+    if (strncmp(end, unit.suffix, size) != 0) continue;
+    // "3mesh" is not three metres.
+    if (end[size] && end[size] != '.') continue;
+    *distance = static_cast<float>(number * unit.feet);
+    return *distance > 0 && std::isfinite(*distance);
+  }
+  *distance = static_cast<float>(std::pow(2.0, number));
   return true;
 }
 
@@ -269,8 +300,9 @@
   return false;
 }
 
-// Adds every "<stem>_lod<number>..." file beside an "@" model as a variant
-// used from 2^number feet on.
+// Adds every "<stem>_lod<number>..." file beside an "@" model as a variant used
+// from 2^number feet on, or from the length itself when the number has a unit.
+// A file whose length with a unit is not usable as a distance is left out.
 void variants_load(Model* base) {
   std::string stem = base->name.substr(1);
   size_t dot = stem.rfind('.');
@@ -279,8 +311,8 @@
   std::string prefix = stem + "_lod";
   for (const std::string& file : file_list()) {
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
-    double number = 0;
-    if (!decimal_read(file.c_str() + prefix.size(), &number)) continue;
+    float distance = 0;
+    if (!variant_distance_read(file.c_str() + prefix.size(), &distance)) continue;
     std::string name = "@" + file;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
       name.resize(name.size() - 3);
@@ -288,7 +320,7 @@
     std::unique_ptr<Model> variant = model_file_read(name.c_str());
     if (!variant) continue;
     variant->generation = base->generation;
-    variant->lod_distance = static_cast<float>(std::pow(2.0, number));
+    variant->lod_distance = distance;
     variant_insert(base, std::move(variant));
   }
 }
